The partition benchmarks time RePartition at a single size, 60 days of section times, and otherwise only a whole showing that collects a year again. Neither shows what a user waits for after changing a setting in the partition window, when the periods are computed again from data already collected. Neither shows how the cost grows with the number of days.

Please measure both: the recomputation after a showing of the ordinary and the busy year, at ordinary and at the finest settings, and RePartition over clearly fewer and more days. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

The file measures two things today. BM_RePartition runs RePartition on a synthetic table whose size is fixed by DAYS, with the step at MINSTEP and the tolerance at MAXTOLERANCE. BM_PartitionYear runs analysis.Show over a year's weekdays, so its time contains the collection from the base files as well as the partitioning. Between the two lies the case a user meets most often once the window is open: a menu item changes, nothing is collected, and only the periods are computed again.

PartAnalysis has a function for exactly that case. Recompute runs RePartition over the data of the last showing with the current settings, and the menu handlers use it. I therefore time Recompute itself after one real Show, rather than imitating it with another synthetic call. That way the measured path also contains whatever Recompute does around RePartition, and the slots and their gaps come from a generated timetable instead of a smooth curve.

The Show that fills the analysis has to stay outside the timed loop. Google Benchmark times only the range-for over state, so calling Show before that loop is enough, and PauseTiming is not needed. The library may call the function more than once while it settles the number of iterations, and each call then collects the year again. This lengthens the program's total running time but not the reported time, and it spares me a static analysis object for every combination of arguments.

I do not use MeasureAgainstReading for the recomputation. That helper divides the work by the time needed to read the same base files, which makes sense for a showing because a showing has to read them. A recomputation works on data already in memory, so the ratio would say little, and the helper would read the whole year again before each iteration. Plain milliseconds answer the question of how long the user waits.

The settings matter because they decide the number of candidates per slot. The bound in the partition header is 2 * MAXTOLERANCE / MINSTEP + 1, which gives 73 for 180 and 5 seconds. The same formula with the default tolerance of 90 seconds and a step of 60 gives 4. A benchmark at the finest settings alone would overstate an ordinary menu change, while one at the defaults alone would hide the worst case. I make this an argument and report partition.K + 1 as a counter, so that each result carries the candidate count it was measured with.

The second gap is the number of days. Collected builds its table with PART_FIXED_ROWS + DAYS rows and fills DAYS values per slot, so every run of BM_RePartition sees 250 slots with 60 values each, 15000 in all. In the counting mode RePartition reads the day times themselves, and its work should grow with their number. In the calculated mode it works from the sums, and I expect the time to stay nearly flat. Those are expectations the new figures can confirm or refute; a single size can do neither.

To vary the size I give Collected a constructor that takes the number of days and use it for the table, the rows of dayTimes and the inner loop. With 60 the object is what it is now: the generator still starts from seed 7, and the values are still drawn slot by slot and day by day. With 260, about the weekdays of a year, the table has 200 more day rows and 65000 values are drawn. The other sizes are 20 and 130, roughly a month and half a year.

Adding the days as a second argument of BM_RePartition would be shorter, but it would turn the name BM_RePartition/0 into one with a further number, and a comparison with earlier figures by name would no longer match. I move the timed body into a helper that takes the table and the counting flag instead. BM_RePartition keeps its two arguments and its static table of DAYS days, and a separate benchmark covers the other sizes. The label and the slots/s counter stay in the helper, so both report them alike.

Two edge cases need care in the year benchmark. When the sample year cannot be written, SampleYearOrSkip marks the benchmark as skipped and returns null, and the function must return at once, as BM_PartitionYear does. When Show uses no trip, the recomputation would run over nothing and report a flattering time, so I skip that case with an error as well. QuietSink has to be installed before Show, because the collection may ask about trips without an arrival.

The tolerance is set on analysis.settings before the showing, and the same step goes to Show and to Recompute. The RePartition inside Show therefore already runs with the settings that are measured, and the timed iterations begin with memory that has been used once. The choice between counted and calculated percentiles is made through input.usePercentageCounting. Recompute takes no such argument, so it probably follows the last collection; that is worth confirming by checking that the two modes give different times.

There is no result to assert in a benchmark, but a short run can check a few things. BM_RePartition/0 and BM_RePartition/1 must still be listed under those names. The days benchmark should list six combinations and the recomputation eight. The candidates counter should be 73 at the finest settings and far smaller at the ordinary ones. The comment at the top of the file also has to mention the new measurements, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // Homogeneous periods: RePartition alone on its largest candidate tables
 // (250 slots, step 5 s, tolerance 180 s: 73 candidates per slot), with
 // percentiles calculated from the sums and counted from the day times kept
-// beside the table; and a whole showing (collection and RePartition) over
-// the weekdays of a generated year of one line route and of a busy one, as a
-// multiple of reading the same base files ("x reading", SampleYear.h).
+// beside the table, over 60 days and over fewer and more of them; a whole
+// showing (collection and RePartition) over the weekdays of a generated year
+// of one line route and of a busy one, as a multiple of reading the same
+// base files ("x reading", SampleYear.h); and the recomputation alone that
+// follows a change in the window's menus after such a showing.
 #include "SampleYear.h"
 
 #include "analysis/Part.h"
@@ -29,12 +31,12 @@
 struct Collected {
     SlotSums sums;
     TableNumbers dayTimes;
-    TextTable table{SLOTS + 1, PART_FIXED_ROWS + DAYS, 1, PART_FIXED_ROWS};
+    TextTable table;
 
-    Collected()
+    explicit Collected(int days) : table(SLOTS + 1, PART_FIXED_ROWS + days, 1, PART_FIXED_ROWS)
     {
         dayTimes.Reset(SLOTS);
-        for (int day = 0; day < DAYS; ++day)
+        for (int day = 0; day < days; ++day)
             dayTimes.AddRow();
         std::mt19937 random(7);
         std::normal_distribution<double> spread(0, 90);
@@ -42,7 +44,7 @@
             const double hour = 5.5 + 19.0 * slot / SLOTS;
             const double peak = hour < 12 ? 1 - (hour - 8) * (hour - 8) / 9 : 1 - (hour - 17) * (hour - 17) / 9;
             const double typical = 1200 + 600 * (peak > 0 ? peak : 0);
-            for (int day = 0; day < DAYS; ++day) {
+            for (int day = 0; day < days; ++day) {
                 const auto seconds = static_cast<std::int32_t>(typical + spread(random));
                 sums.Add(slot, seconds);
                 dayTimes.Set(slot, day, seconds);
@@ -51,9 +53,10 @@
     }
 };
 
-void BM_RePartition(benchmark::State &state)
+// Times RePartition over every slot of collected, at the finest step and the
+// largest tolerance.
+void TimeRePartition(benchmark::State &state, Collected &collected, bool counting)
 {
-    static Collected collected;
     Partition partition;
     PartitionSettings settings;
     settings.Tolerance = MAXTOLERANCE;
@@ -61,7 +64,7 @@
     run.FirstSlot = 0;
     run.LastSlot = SLOTS - 1;
     run.Step = MINSTEP;
-    run.Counting = state.range(0) != 0;
+    run.Counting = counting;
     for (auto _ : state) {
         RePartition(partition, collected.sums, settings, run, collected.table, collected.dayTimes);
         benchmark::DoNotOptimize(partition.ToleranceTTT.data());
@@ -69,7 +72,22 @@
     state.SetLabel(run.Counting ? "counted percentiles" : "calculated percentiles");
     state.counters["slots/s"] = benchmark::Counter(SLOTS, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RePartition(benchmark::State &state)
+{
+    static Collected collected(DAYS);
+    TimeRePartition(state, collected, state.range(0) != 0);
+}
 BENCHMARK(BM_RePartition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same over about the weekdays of a month, of half a year and of a year.
+// Arguments: counted percentiles (0/1), days.
+void BM_RePartitionDays(benchmark::State &state)
+{
+    Collected collected(static_cast<int>(state.range(1)));
+    TimeRePartition(state, collected, state.range(0) != 0);
+}
+BENCHMARK(BM_RePartitionDays)->ArgsProduct({{0, 1}, {20, 130, 260}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,4 +115,36 @@
 }
 BENCHMARK(BM_PartitionYear)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A change in the window's menus: Recompute over the data of one showing of
+// the same weekdays, the showing itself not timed. Arguments: counted
+// percentiles (0/1), busy year (0/1), finest step and largest tolerance
+// instead of a step of a minute and the default tolerance (0/1).
+void BM_RecomputeYear(benchmark::State &state)
+{
+    QuietSink quiet;
+    const bool finest = state.range(2) != 0;
+    const SampleYear *year = SampleYearOrSkip(state, state.range(1) != 0);
+    if (!year)
+        return;
+    CollectInput input = WeekdaysOf(*year);
+    input.usePercentageCounting = state.range(0) != 0;
+    PartAnalysis analysis;
+    if (finest)
+        analysis.settings.Tolerance = MAXTOLERANCE;
+    const std::int32_t step = finest ? MINSTEP : 60;
+    SlotRunInput slotInput;
+    slotInput.adjustTDSA = 20;
+    if (analysis.Show(input, slotInput, 85, step, false) <= 0) {
+        state.SkipWithError("the showing used no trips");
+        return;
+    }
+    for (auto _ : state) {
+        analysis.Recompute(step, false);
+        benchmark::DoNotOptimize(analysis.partition.ToleranceTTT.data());
+    }
+    state.SetLabel(finest ? "finest settings" : "ordinary settings");
+    state.counters["candidates"] = analysis.partition.K + 1;
+}
+BENCHMARK(BM_RecomputeYear)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
